The tests of the handle-level transfers, FindBytes and FileReadUntil leave several limits unchecked, so an off-by-one error there could go unnoticed. Please cover these cases: a write that ends exactly at the end of the file, and one that crosses it; a read that ends exactly at the end, and one that starts there; counts of 2^31 bytes, of one byte less, and one that needs two 32768-byte pieces; patterns as long as the range, one-byte patterns at its edge, and overlapping partial matches; and FileReadUntil when the file or the pattern ends on or beside a 16384-byte step. Existing checks must stay.

The functions under test keep two numbers, the tracked position and the file length, and they split work at fixed sizes. Mistakes in such code sit at the limits: a comparison that includes one value too many, or a loop that runs once where it should run twice. The present checks mostly use values some distance from those limits. I want each limit to have a case on it and, where it makes sense, a case right beside it.

The write test shows the gap well. Its last step overwrites two bytes inside a six-byte file and leaves position 4, length 6 and the contents "abXYef". That shows that a write inside the file does not raise the length. It says nothing about a write that ends exactly at byte 6, or about one that starts inside the file and ends outside it.

I continue from that state. Writing "gh" at position 4 must give position 6 and length 6, because the write reaches the end without passing it. Then I seek to 5 and write "IJK". The present test has no such step; the extended one expects position 8, length 8 and the contents "abXYgIJK". An implementation that added the whole count to the length would arrive at 9, so the crossing write tells the two calculations apart.

For reading, the matching limit is a count equal to what is left. Reading 10 bytes of a ten-byte file has to return 0, and only the next byte asked for is a short read. The header describes ZAMPDF_ERR_SHORT_READ as fewer bytes than asked, so a request for 1 byte at the end must give that code. The position stays 10, since nothing has been transferred, and the length stays 10, since only writes raise it.

The table for huge counts needs the most work. It uses a single count, INT32_MIN + 5, which stands for 2^31 + 5 bytes. The first call asks for 32768 bytes and the remaining 2147450885 bytes go in one call. Both halves of the rule are exercised, but only for a count a few bytes above the threshold, so the table does not fix where the splitting begins.

I therefore give each case its own count and the list of counts that the slot must receive. INT32_MIN, which is exactly 2^31 bytes, must still be split: 32768 first, then 2147450880. INT32_MAX, one byte less, must arrive in a single call. These two counts are neighbours, so a threshold that is off by one in either direction fails at least one of them.

The third count is INT32_MIN + 32768. After the first piece exactly 2^31 bytes are left, which is still too many for one signed count, so a second piece of 32768 has to follow before the rest. With the present count, code that takes off only one piece would behave correctly, because the remainder is already below 2^31. With the new count, such code would hand a negative number to the slot, and the comparison of the second call would fail.

The assertions have to follow the new table. Today they check the first call and, if there is one, the second. I replace them with a loop that compares every call's count with the expected list and its buffer with buffer.data() plus 32768 bytes per earlier call. The old checks are contained in it: the five existing cases keep their results and positions, and their expected counts are 32768 and rest as before. I also add a trace with the case index, because twelve cases are hard to tell apart in a failure message.

The INT32_MAX write is the only case that succeeds, and it starts at position 0, so position and length must both become INT32_MAX without overflow. I do not make a successful case out of a count of 2^31 or more, because the resulting position would not fit in int32_t and no value for it is defined that a test could rightly expect. Since the success raises the length, I reset fileLength to 0 before each case. For failed writes I leave the length unchecked, because the code around the table does not say what it should be after a partial transfer.

The small buffer still serves. The existing comment says that the slots touch only what they report. In the two-piece read the slot reports 32768 twice, which fills the 65536 bytes exactly, and then reports 0. A result of 0 is fewer bytes than asked, so the expected code is ZAMPDF_ERR_SHORT_READ with position 65536. The third call's pointer is one past the end of the buffer, which is valid as long as nobody reads or writes through it.

The FindBytes table already has a pattern longer than the range, but none of exactly the same length. Searching "abc" for "abc" in 3 bytes must give offset 0, and in 2 bytes it must give -1. A one-byte pattern gets the same pair at the edge of "xxa". I also add "aab" in "aaab", where the match at offset 1 overlaps a partial match that starts at offset 0. A search that skips the bytes already compared after a mismatch would miss it.

FileReadUntil works in 16384-byte steps. When a file ends on such a step, the read that reaches the end comes back full and gives no hint that nothing follows. I try 16383, 16384, 16385 and 32768 bytes and expect the whole contents, a zero after them and a position equal to the size. I do not fix the number of reads there, because the function could learn about the end either from an extra read or from the known length, and both would be correct.

For the pattern I do fix the number of reads. The existing case puts "endobj" at offset 16380, where two of its bytes fall beyond the first step. The tight cases are offset 16378, where the last byte of the pattern is the last byte of the step and one read is enough, and offset 16379, where a second read is needed. I repeat that pair from a starting position of 7, with offsets 16385 and 16386, because the steps count from the tracked position and not from the beginning of the file.

Both of these tests open a file several times, and OpenFile overwrites ioHandle with each new handle. I let it close a handle that is still open first, which keeps the loops short and leaves no handle behind. Tests that open one file are unaffected, since the new condition requires a positive handle. Each iteration also compares the number of live blocks before and after, so a block lost while growing at one of these sizes would show up as well.

@@ -28,8 +28,10 @@
         file_.ioHandle = -1;
         testio::Reset();
     }
-    // Opens the named file with these contents at position 0, its length known.
+    // Opens the named file with these contents at position 0, its length known; one still open
+    // is closed first.
     void OpenFile(const std::string& contents) {
+        if (file_.ioHandle > 0) file_.ioTable.Close(file_.ioHandle);
         testio::SetContents("file", contents);
         file_.ioHandle = file_.ioTable.Open("file", 0, 0, nullptr, ZAMPDF_IO_READ_WRITE);
         ASSERT_GT(file_.ioHandle, 0);
@@ -59,6 +61,16 @@
     EXPECT_EQ(file_.position, 4);
     EXPECT_EQ(file_.fileLength, 6);
     EXPECT_EQ(testio::Contents("file"), "abXYef");
+    // A write that ends exactly at the end leaves the length alone.
+    ASSERT_EQ(IOWriteAll(&file_, "gh", 2), 0);
+    EXPECT_EQ(file_.position, 6);
+    EXPECT_EQ(file_.fileLength, 6);
+    // One that crosses the end raises the length to where it stops.
+    ASSERT_EQ(IOSeek(&file_, 5, 0), 5);
+    ASSERT_EQ(IOWriteAll(&file_, "IJK", 3), 0);
+    EXPECT_EQ(file_.position, 8);
+    EXPECT_EQ(file_.fileLength, 8);
+    EXPECT_EQ(testio::Contents("file"), "abXYgIJK");
 }
 
 TEST_F(IOTransfers, FailedWriteMakesTheNextAbsoluteSeekReachTheSlot) {
@@ -104,6 +116,18 @@
     EXPECT_EQ(testio::Calls().reads, 3);
 }
 
+TEST_F(IOTransfers, ReadExactUpToTheEndIsNotShort) {
+    OpenFile("0123456789");
+    char buffer[16] = {};
+    EXPECT_EQ(IOReadExact(&file_, buffer, 10), 0);
+    EXPECT_EQ(std::string(buffer, 10), "0123456789");
+    EXPECT_EQ(file_.position, 10);
+    // At the end a single byte is already too many; position and length stay.
+    EXPECT_EQ(IOReadExact(&file_, buffer, 1), ZAMPDF_ERR_SHORT_READ);
+    EXPECT_EQ(file_.position, 10);
+    EXPECT_EQ(file_.fileLength, 10);
+}
+
 TEST_F(IOTransfers, ReadErrorLeavesThePositionUnknown) {
     OpenFile("0123456789");
     char buffer[4];
@@ -143,32 +167,48 @@
     std::vector<uint8_t> buffer(2 * 32768);
     const int32_t huge = INT32_MIN + 5;  // 2^31 + 5 bytes
     const int32_t rest = INT32_MAX - 32768 + 6;
+    const int32_t least = INT32_MIN;  // 2^31 bytes, the least count that is split
+    const int32_t leastRest = INT32_MAX - 32768 + 1;
+    const int32_t twoPieces = INT32_MIN + 32768;  // 2^31 bytes are left after the first piece
     struct Case {
         bool write;
-        std::vector<int32_t> results;
+        int32_t count;
+        std::vector<int32_t> counts;   // what each call of the slot asks for
+        std::vector<int32_t> results;  // what it answers
         int32_t expected;
         int32_t position;
     };
     const Case cases[] = {
-        {true, {ZAMPDF_ERR_DISK_FULL}, ZAMPDF_ERR_DISK_FULL, -1},
-        {true, {0, ZAMPDF_ERR_WRITE}, ZAMPDF_ERR_WRITE, -1},
-        {false, {100}, ZAMPDF_ERR_SHORT_READ, 100},
-        {false, {32768, 100}, ZAMPDF_ERR_SHORT_READ, 32768 + 100},
-        {false, {32768, ZAMPDF_ERR_READ}, ZAMPDF_ERR_READ, -1},
+        {true, huge, {32768}, {ZAMPDF_ERR_DISK_FULL}, ZAMPDF_ERR_DISK_FULL, -1},
+        {true, huge, {32768, rest}, {0, ZAMPDF_ERR_WRITE}, ZAMPDF_ERR_WRITE, -1},
+        {false, huge, {32768}, {100}, ZAMPDF_ERR_SHORT_READ, 100},
+        {false, huge, {32768, rest}, {32768, 100}, ZAMPDF_ERR_SHORT_READ, 32768 + 100},
+        {false, huge, {32768, rest}, {32768, ZAMPDF_ERR_READ}, ZAMPDF_ERR_READ, -1},
+        {true, least, {32768, leastRest}, {0, ZAMPDF_ERR_WRITE}, ZAMPDF_ERR_WRITE, -1},
+        {false, least, {32768, leastRest}, {32768, 100}, ZAMPDF_ERR_SHORT_READ, 32768 + 100},
+        // One byte less than 2^31 goes in one call.
+        {true, INT32_MAX, {INT32_MAX}, {0}, 0, INT32_MAX},
+        {true, INT32_MAX, {INT32_MAX}, {ZAMPDF_ERR_DISK_FULL}, ZAMPDF_ERR_DISK_FULL, -1},
+        {false, INT32_MAX, {INT32_MAX}, {100}, ZAMPDF_ERR_SHORT_READ, 100},
+        {true, twoPieces, {32768, 32768, leastRest}, {0, 0, ZAMPDF_ERR_WRITE}, ZAMPDF_ERR_WRITE, -1},
+        {false, twoPieces, {32768, 32768, leastRest}, {32768, 32768, 0}, ZAMPDF_ERR_SHORT_READ, 2 * 32768},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
         g_pieces.clear();
         g_pieceResults = c.results;
         file_.position = 0;
-        int32_t result = c.write ? IOWriteAll(&file_, buffer.data(), huge) : IOReadExact(&file_, buffer.data(), huge);
+        file_.fileLength = 0;
+        int32_t result =
+            c.write ? IOWriteAll(&file_, buffer.data(), c.count) : IOReadExact(&file_, buffer.data(), c.count);
         EXPECT_EQ(result, c.expected);
         EXPECT_EQ(file_.position, c.position);
-        ASSERT_EQ(g_pieces.size(), c.results.size());
-        EXPECT_EQ(g_pieces[0].buffer, buffer.data());
-        EXPECT_EQ(g_pieces[0].count, 32768);
-        if (g_pieces.size() > 1) {
-            EXPECT_EQ(g_pieces[1].buffer, buffer.data() + 32768);
-            EXPECT_EQ(g_pieces[1].count, rest);
+        // Only a write succeeds here, and it starts at the end of an empty file.
+        if (c.expected == 0) EXPECT_EQ(file_.fileLength, c.position);
+        ASSERT_EQ(g_pieces.size(), c.counts.size());
+        for (size_t i = 0; i < g_pieces.size(); ++i) {
+            EXPECT_EQ(g_pieces[i].buffer, buffer.data() + i * 32768);
+            EXPECT_EQ(g_pieces[i].count, c.counts[i]);
         }
     }
     file_.ioHandle = -1;
@@ -190,6 +230,11 @@
         {"abxab", 5, "ab", 0},      // the first of two
         {"abc", 0, "a", -1},        // an empty range
         {"ab", 2, "abc", -1},       // a pattern longer than the range
+        {"abc", 3, "abc", 0},       // a pattern that fills the range
+        {"abc", 2, "abc", -1},      // the same with the range one byte short
+        {"xxa", 3, "a", 2},         // one byte, the last of the range
+        {"xxa", 2, "a", -1},        // one byte, the first beyond the range
+        {"aaab", 4, "aab", 1},      // the match overlaps a partial one before it
         {std::string("a\0b\0c", 5), 5, std::string("b\0c", 3), 2},  // bytes, not text
     };
     for (const FindCase& c : cases) {
@@ -213,6 +258,20 @@
     EXPECT_EQ(testio::Calls().reads, 1);
     EXPECT_EQ(file_.position, 26);
     MemFree(block);
+}
+
+TEST_F(IOTransfers, FileReadUntilReturnsTheWholeFileWhenItEndsOnOrBesideAStep) {
+    for (int32_t size : {16383, 16384, 16385, 32768}) {
+        const std::string contents(static_cast<size_t>(size), 'x');
+        OpenFile(contents);
+        int32_t liveBlocks = MemTestLiveBlocks();
+        char* block = FileReadUntil(&file_, "endobj");
+        ASSERT_NE(block, nullptr) << size;
+        EXPECT_EQ(std::string(block), contents) << size;
+        EXPECT_EQ(file_.position, size);
+        MemFree(block);
+        EXPECT_EQ(MemTestLiveBlocks(), liveBlocks) << size;
+    }
 }
 
 TEST_F(IOTransfers, FileReadUntilReadsOnUntilThePatternIsIn) {
@@ -230,6 +289,38 @@
     EXPECT_EQ(MemTestLiveBlocks(), liveBlocks);
 }
 
+TEST_F(IOTransfers, FileReadUntilStopsAtTheStepThatCompletesThePattern) {
+    struct Case {
+        int32_t start;   // the tracked position before the call
+        int32_t offset;  // of the pattern in the file
+        int32_t reads;
+    };
+    const Case cases[] = {
+        {0, 0, 1},      // the file begins with it
+        {0, 16378, 1},  // its last byte is the last of the first step
+        {0, 16379, 2},  // its last byte is the first of the second step
+        {0, 16384, 2},  // it begins the second step
+        {7, 16385, 1},  // the steps count from the tracked position
+        {7, 16386, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "pattern at " << c.offset << " from " << c.start);
+        std::string contents(60000, 'x');
+        contents.replace(static_cast<size_t>(c.offset), 6, "endobj");
+        OpenFile(contents);
+        ASSERT_EQ(IOSeek(&file_, c.start, 0), c.start);
+        int32_t liveBlocks = MemTestLiveBlocks();
+        char* block = FileReadUntil(&file_, "endobj");
+        ASSERT_NE(block, nullptr);
+        const size_t size = static_cast<size_t>(c.reads) * 16384;
+        EXPECT_EQ(testio::Calls().reads, c.reads);
+        EXPECT_EQ(file_.position, c.start + c.reads * 16384);
+        EXPECT_EQ(std::string(block), contents.substr(static_cast<size_t>(c.start), size));
+        MemFree(block);
+        EXPECT_EQ(MemTestLiveBlocks(), liveBlocks);
+    }
+}
+
 TEST_F(IOTransfers, FileReadUntilGivesNothingWhenMemoryRunsOut) {
     OpenFile(std::string(40000, 'x'));
     int32_t liveBlocks = MemTestLiveBlocks();
